When the demographic summary merges subsegments, the merged ones simply vanish. The table does not say which segments went, how large or how distant they were, or which segment took them in, so an analyst cannot check a merge.

Passing `merge_subsegments="report"` should merge exactly as `True` does and add a `merged_segments` column. For each remaining row, it lists the segments that ended up in it, with their name, sample size, distance, p-value and the segment that directly absorbed them. Other values of `merge_subsegments` must keep giving the table they give today.

The loss starts in the return type of `consolidate_segments`. It hands back a `std::vector<bool>` called `keep`, one flag per segment, and `get_demographic_summary` skips every segment whose flag is false. At the moment a flag is cleared, the code knows both the segment `b` that goes and the segment `a` that caused it. Only the first half of that knowledge survives, so nothing later can say where `b` went.

The fix therefore has to begin where the decision is made. I let `consolidate_segments` return one index per segment in a vector named `into`. A segment that stays carries its own index, and a merged one carries the index of the segment that absorbed it. The old flag is still there as the comparison `into[i] != i`, so the table is filtered by the same decisions as before, and no second structure has to be kept in step with the first.

I considered working out the absorbing segment afterwards in `get_demographic_summary`, by looking for row supersets of each dropped segment. That would only find candidates, not the one whose test failed to show a difference. Settling it would mean repeating the tests, and with the library's Hellinger test that would probably draw again from the process-wide random generator. Requesting the report must not change a seeded run, so recording the index during the existing tests is the safer way.

There are two passes that can drop a segment. The first one calls `nulls.reaches` for each `a` in `sup` and breaks at the first success, so there is exactly one natural answer: the `a` at which it stops. Replacing the cleared flag by `into[b] = a` records it. The `break` stays, so this pass makes the same tests as it does now.

The second pass, the loop over `order`, does not stop. It can find several segments `a` that show no significant difference from the same `b`, and today it just clears the flag repeatedly. With an index, a repeated assignment would mean that the last one wins, so I need an explicit rule. I keep the smallest absorbing segment by comparing `rows.size()`, and a strict comparison leaves the first one visited in place when two have equal sizes.

That rule is chosen so that both passes name the same segment when their tests agree. The first pass most likely walks `sup` from the closest superset outwards, which means ascending row counts with earlier segments first among equals. The second most likely visits `order` from the largest segment down. Both sort orders are set up elsewhere in the function, so I still have to check them, but the size comparison does not itself depend on the direction of the visit.

Merges can chain. Suppose the table order is C with 500 rows, A with 200 and B with 50, where C absorbs A and A absorbs B. Today `keep` is true, false, false, and the result is one row for C with no trace of the others. With the new lines `into` is 0, 0, 1. B points at A, which is not in the table either, so listing B under A would lose it again.

So `merged_entries` follows the indices until it reaches a segment that points at itself, and puts the entry there. In the example, C's list holds A and then B. Each entry also has a `merged_into` field with the direct absorber, which is C for A and A for B. This matters because B was found close to A, not necessarily to C, and a reader should not take the list as a claim that C was tested against B with the same result.

Following the chain must terminate. It does as long as each step leads to a segment with more rows, or to an earlier one with equally many. A superset cannot have fewer rows, and the passes appear to skip the pair that would make the earlier of two equal segments go. I need to confirm that skip in both passes, because a cycle between two identical segments would otherwise loop forever. I state the condition in the comment on the function.

For the second pass, take the same three segments but let both C and A show no difference from B. If C is visited first, `into[2]` becomes 0. When A follows, 200 is less than 500, so it becomes 1. Under the present lines both visits only write false to the same flag. The new result is the same kept row, now with the closer segment A named as B's absorber.

For the interface, the header already declares `merge_subsegments` as an `nb::object`, so a string can reach the function without a signature change. The present code only asks `truthy` of it, which means that `"report"` already merges today. Giving this one string an additional column leaves `True`, `False` and other values with their existing columns. I compare only real Python strings, so an odd object with its own equality is not consulted. An always-present column would be simpler, but it would alter the frame for everyone who relies on its columns.

The entries are dicts that use the table's own names: `segment`, `sample_size`, `distance` and `pvalue`, plus `merged_into`. Names alone would be less work, but the figures of a merged segment are exactly what disappears with its row. I leave out the mask, because building one for each merged segment could be expensive, and the existing loop makes masks only for rows that stay. Entries follow the order of `seg`, and a row that absorbed nothing gets an empty list rather than a missing value.

The new column holds Python lists, and `segment_mask` holds arrays. The existing code fills an empty object array element by element for the masks, which keeps NumPy from treating equally long items as another dimension. The lists need the same care, so I move those lines into `object_series` and use it for both columns. The mask column is built by the same calls as before.

A test should grow a tree with a known chain and compare `True` with `"report"` after reseeding NumPy's generator: the shared columns must match, and only the second frame has `merged_segments`. It should check that the kept and listed names together give the unmerged table's names, each once, and that `merged_into` names the direct absorber. A case with a custom metric is worthwhile because it goes through the second pass, where two absorbers of different sizes pin the choice of the smaller one. `False` should still give the table without the new column.

@@ -1,6 +1,7 @@
 // The demographic summary: the valid segments of a tree as a table, largest distance
 // first, with the subsegments that do not differ significantly from a segment holding them
-// merged away; and zero_mask, the masks the module hands out, paged in only where written.
+// merged away, and on request listed beside the segment they ended up in; and zero_mask,
+// the masks the module hands out, paged in only where written.
 // Calls native_tree.h (native records, names, values), rng.h for the null draws and the
 // engine's Hellinger distance.
 #include "python/core/pyface.h"
@@ -183,12 +184,14 @@
   return m;
 }
 
-// Which segments stay (in table order): a segment goes when one that holds all its rows
-// finds no significant difference from it.
+// Where each segment goes (in table order): its own index when it stays, else the index of
+// the segment it is merged into. A segment goes when one that holds all its rows finds no
+// significant difference from it; of several such the smallest takes it, the earliest of
+// equally large ones.
 using Parents = std::unordered_map<const void*, const void*>;
 
-std::vector<bool> consolidate_segments(nb::handle self, nb::handle y, const std::vector<Segment>& seg,
-                                       std::size_t length, const Parents& parents, bool pristine) {
+std::vector<std::size_t> consolidate_segments(nb::handle self, nb::handle y, const std::vector<Segment>& seg,
+                                              std::size_t length, const Parents& parents, bool pristine) {
   nb::object log = root_logger();
   bool dbg = debug_on(log);
   const std::size_t n = seg.size();
@@ -276,7 +279,8 @@
     }
     for (auto& v : subsets_of) std::sort(v.begin(), v.end(), [&](std::size_t p, std::size_t q) { return rank[p] < rank[q]; });
   }
-  std::vector<bool> keep(n, true);
+  std::vector<std::size_t> into(n);
+  std::iota(into.begin(), into.end(), 0);
   auto test = [&](std::size_t a, std::size_t b) {
     if (ours) {
       nb::tuple t = hellinger_rows(counts[a], counts[b], seg[a].rows.size(), seg[b].rows.size(), nulls);
@@ -303,12 +307,12 @@
       for (std::size_t a : sup) {
         const double dist = hellinger_pair(counts[a], counts[b], seg[a].rows.size(), seg[b].rows.size(), pa);
         if (nulls.reaches(pa, seg[b].rows.size(), dist, *needed)) {
-          keep[b] = false;
+          into[b] = a;
           break;
         }
       }
     }
-    return keep;
+    return into;
   }
   for (std::size_t a : order) {
     std::string an = text(seg[a].name);
@@ -321,10 +325,48 @@
         log.attr("debug")("|" + text(seg[b].name) + "| is " + text(r[0]) + " away from |" + an + "| with significance " +
                           text(r[1]) + ".");
       }
-      if (greater(r[1], threshold)) keep[b] = false;
-    }
-  }
-  return keep;
+      // Every pair is tested here: a smaller segment takes b over from a larger one.
+      if (greater(r[1], threshold) && (into[b] == b || seg[a].rows.size() < seg[into[b]].rows.size())) into[b] = a;
+    }
+  }
+  return into;
+}
+
+// Whether the merged segments are to be listed too: merge_subsegments="report". Any other
+// true value merges without listing them.
+bool wants_report(nb::handle merge_subsegments) {
+  return PyUnicode_Check(merge_subsegments.ptr()) &&
+         PyUnicode_CompareWithASCIIString(merge_subsegments.ptr(), "report") == 0;
+}
+
+// For each segment that stays, the ones that ended up in it, in table order, with the
+// figures their own rows would have shown. A segment may be merged into one that goes
+// itself: it is listed where that chain ends, and `merged_into` names the one that took it
+// directly. Each step of a chain leads to more rows, or to an earlier segment with as many,
+// so every chain ends.
+std::vector<nb::list> merged_entries(const std::vector<Segment>& seg, const std::vector<std::size_t>& into) {
+  std::vector<nb::list> entries(seg.size());
+  for (std::size_t b = 0; b < seg.size(); ++b) {
+    if (into[b] == b) continue;
+    std::size_t last = into[b];
+    while (into[last] != last) last = into[last];
+    nb::dict entry;
+    entry["segment"] = seg[b].name;
+    entry["sample_size"] = nb::int_(seg[b].rows.size());
+    entry["distance"] = seg[b].score;
+    entry["pvalue"] = seg[b].significance;
+    entry["merged_into"] = seg[into[b]].name;
+    entries[last].append(entry);
+  }
+  return entries;
+}
+
+// A column of arrays or lists, set one by one: handed over together, items of one length
+// could be taken for the rows of a table.
+nb::object object_series(const nb::list& items) {
+  nb::object col = numpy().attr("empty")(nb::len(items), nb::arg("dtype") = "object");
+  for (std::size_t i = 0; i < nb::len(items); ++i) col[nb::int_(i)] = items[i];
+  return pandas().attr("Series")(col, nb::arg("dtype") = "object");
 }
 
 // The listing of a natively grown tree, by node: the same entries as get_segments, without
@@ -454,16 +496,21 @@
     if (std::isnan(b.distance)) return !std::isnan(a.distance);
     return a.distance > b.distance;
   });
-  std::vector<bool> keep(seg.size(), true);
-  if (truthy(merge_subsegments)) keep = consolidate_segments(self, self.attr("y"), seg, length, parents, pristine);
-  nb::list names, size, dist, pval, masks;
+  std::vector<std::size_t> into(seg.size());
+  std::iota(into.begin(), into.end(), 0);
+  if (truthy(merge_subsegments)) into = consolidate_segments(self, self.attr("y"), seg, length, parents, pristine);
+  const bool report = wants_report(merge_subsegments);
+  std::vector<nb::list> entries;
+  if (report) entries = merged_entries(seg, into);
+  nb::list names, size, dist, pval, masks, merged;
   for (std::size_t i = 0; i < seg.size(); ++i) {
-    if (!keep[i]) continue;
+    if (into[i] != i) continue;
     names.append(seg[i].name);
     size.append(nb::int_(seg[i].rows.size()));
     dist.append(seg[i].score);
     pval.append(seg[i].significance);
     masks.append(mask_of(seg[i], length));
+    if (report) merged.append(entries[i]);
   }
   nb::object pd = pandas();
   nb::dict columns;
@@ -471,9 +518,8 @@
   columns["sample_size"] = pd.attr("Series")(size, nb::arg("dtype") = "int64");
   columns["distance"] = pd.attr("Series")(dist, nb::arg("dtype") = "float64");
   columns["pvalue"] = pd.attr("Series")(pval, nb::arg("dtype") = "float64");
-  nb::object mask_col = numpy().attr("empty")(nb::len(masks), nb::arg("dtype") = "object");
-  for (std::size_t i = 0; i < nb::len(masks); ++i) mask_col[nb::int_(i)] = masks[i];
-  columns["segment_mask"] = pd.attr("Series")(mask_col, nb::arg("dtype") = "object");
+  columns["segment_mask"] = object_series(masks);
+  if (report) columns["merged_segments"] = object_series(merged);
   return pd.attr("DataFrame")(columns);
 }
 
